Some of the info tests inspect stored entries with `properties["..."]`, which adds a missing name. A check for `INFO_NONE` on `width` therefore passes even when nothing was recorded. Other tests look only at getter results, although a getter answers 0 for unreadable text too, so a wrong stored value could stay hidden.

The checks on typed setters, recorded names, language, rotation and the missing frame rate should examine the tag or text that is really held, without altering the description. They should also show that reading a set entry leaves it unchanged. Existing expectations must stay at least as strict.

The tests care about two things: the entry a description holds, and the value a getter makes of it. The weak side is the first one. Where a test wants the held entry, it goes through `properties["v"]` or `properties["width"]`, and `operator[]` on a `std::map` inserts a missing key. The act of looking can therefore create what the test is looking for.

The clearest case is the last check in the `InfoGetters` test, which expects `video.properties["width"].first` to be `INFO_NONE`. The map holds pairs of `int` and `std::string`, so a freshly inserted pair is 0 and empty text, and `INFO_NONE` is 0. If `getIntValue("width")` recorded nothing, the present expression would insert that pair itself and the check would still pass. The dump comparison just above would notice the missing line, but the tag check adds no evidence that an entry exists.

I want a lookup that cannot change the map. `VXInfo::properties` is public and can be searched through a const reference, so a small helper in the anonymous namespace can use `find` and return a copy of the pair. For a missing name it returns tag -1 with the text "(absent)". That pair differs from `INFO_NONE` with empty text, which is exactly the distinction the current form loses. With `width` unrecorded, the old check compares 0 with 0 and passes, while the new one compares -1 and "(absent)" with 0 and "" and fails.

I consider `properties.at(name)` as the shorter alternative. It does not insert either, but it throws for a missing name, so a regression would end the test with an exception and not report which case failed. Calling `hasProperty` before each `operator[]` would work too, but it takes two statements per check and is easy to forget. Returning the whole pair also lets one comparison cover tag and text, and GoogleTest prints both halves when they differ.

In the typed setter loop this means one comparison replaces two. It is as strict as before, because pairs are equal only when both members are. For the case "double 7451.123" the expected pair is `INFO_DOUBLE` with "7451.12", the same tag and text that the two separate checks demand today. A setter that wrote under another name would now show up as "(absent)" and not as empty text.

The getter test also gains a look at the state before any read. At that point only `fps` is set, so `hasProperty("width")` must be false, the helper must answer absent, and the dump must be the single line "fps = 23.976". Taking the dump after the other two calls shows that neither of them inserts. After the reads I check that `fps` still has `INFO_STRING` and "23.976", because reading it as an integer and as a double must not rewrite it.

That last point deserves a test of its own with entries of other types. A bit rate of 3221225472 is held under `INFO_LONG`, an interlaced flag of true is "1" under `INFO_BOOL`, and a width of 1920 is text under `INFO_STRING`. I read each of them through two getters and then compare the held pairs. A getter that normalised the text or retagged the entry by its own type would return the right value today and still damage the description, and comparing the pairs exposes that.

The language test only calls `getLanguage()`. It cannot tell whether "GER" became "deu" when it was stored or only when it was read. The class promises the former: `setLanguage` passes the mapped name to `setProperty`, and the original text is not kept. The difference is observable, since a dump prints the held text. I therefore compare the held pair after each of the three calls, including "Klingon", which is only lower-cased to "klingon".

For rotation, the present loop checks that the held width stays "1920" but says nothing about the height. With a rotation of 90, `getWidth()` gives 1080 and `getHeight()` gives 1920, while the held values must remain "1920" and "1080". Checking both sides means that a change which swapped only one of them in storage is caught. I keep the case name in the failure message, as the loop does now, so a failing angle can be identified.

The frame rate case without a duration has a subtler gap. It expects `getFPS()` to be 0.0, but typed getters answer 0 for unreadable text as well as for absent names. If `updateFPS` divided 250 by 0 and stored the result, the text could be something like "inf", and whether the getter turns that into 0 depends on its parser. Checking that the held text is empty settles the question without relying on that. I do this after `getFPS()`, because that read is certain to have recorded the name, whatever order `updateFPS` uses for its own reads.

The same reasoning leads to two neighbouring inputs. With a duration of 10 and no frame count, an unguarded division would give 0 and store "0", which `getFPS()` cannot distinguish from a missing rate. With neither value, it would be 0 divided by 0. The declaration says that the rate is filled only when both values are known, so the held text must be empty in both cases. I compare only the text there, since the point is that no rate was written, and the tag check for a recorded name already has its place in the getter test.

The only additional include is `<utility>`, for `std::pair`. The helper takes a `const VXInfo&`, so it accepts the video and audio classes alike, and the compiler guarantees that it cannot insert. Nothing outside the tests has to change, because these expectations describe behaviour that the class already documents. What still has to be confirmed by running them is that the implementation keeps to that documentation in the two new frame rate cases.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/comma_locale.h"
 
 namespace vexa {
 namespace {
+
+using Stored = std::pair<int, std::string>;
+
+// What stored() answers for a name that is not in the map. It differs from an entry that a getter
+// has recorded, which is INFO_NONE with empty text.
+const Stored kAbsent(-1, "(absent)");
+
+// The tag and text held under a name. Looking with properties[name] would add a missing entry with
+// tag 0, which is INFO_NONE, and so make up what a test is looking for. This leaves the map alone.
+Stored stored(const VXInfo& info, const std::string& name) {
+  const auto it = info.properties.find(name);
+  return it == info.properties.end() ? kAbsent : it->second;
+}
 
 // Doubles are written with six significant digits, so 7451.123 loses its last digit for good and a
 // million becomes 1e+06. An int is tagged as a string, while a long has its own tag.
@@ -40,14 +54,17 @@
   for (const Case& c : cases) {
     VXInfo info;
     c.set(info);
-    EXPECT_EQ(info.properties["v"].second, c.text) << c.name;
-    EXPECT_EQ(info.properties["v"].first, c.tag) << c.name;
+    EXPECT_EQ(stored(info, "v"), Stored(c.tag, c.text)) << c.name;
   }
 }
 
 TEST(InfoGetters, ReadLeadingNumbersAndRecordAbsentNames) {
   VXVideoInfo video;
   video.setProperty("fps", "23.976");
+  // Neither hasProperty nor stored() records the name it is asked for, as the dump shows.
+  EXPECT_FALSE(video.hasProperty("width"));
+  EXPECT_EQ(stored(video, "width"), kAbsent);
+  EXPECT_EQ(video.dump(), "fps = 23.976\n");
   EXPECT_EQ(video.getIntValue("fps"), 23);
   EXPECT_DOUBLE_EQ(video.getFPS(), 23.976);
   EXPECT_EQ(video.getIntValue("width"), 0);
@@ -56,17 +73,41 @@
   // Only fps was set; the other three lines come from the getters above, which recorded those
   // names with empty text. The order is alphabetical, not that of the calls.
   EXPECT_EQ(video.dump(), "codec = \nfps = 23.976\ninterlaced = \nwidth = \n");
-  EXPECT_EQ(video.properties["width"].first, INFO_NONE);
+  EXPECT_TRUE(video.hasProperty("width"));
+  EXPECT_EQ(stored(video, "width"), Stored(INFO_NONE, ""));
+  EXPECT_EQ(stored(video, "fps"), Stored(INFO_STRING, "23.976"));
+}
+
+// A getter parses a copy of the text. Neither the text nor the tag of a set entry may change, also
+// when the getter is not the one that belongs to the setter.
+TEST(InfoGetters, LeaveASetEntryAsItIs) {
+  VXVideoInfo video;
+  video.setBitRate(3221225472LL);
+  video.setInterlaced(true);
+  video.setWidth(1920);
+  EXPECT_EQ(video.getBitRate(), 3221225472LL);
+  EXPECT_EQ(video.getStringValue("bitrate"), "3221225472");
+  EXPECT_TRUE(video.getInterlaced());
+  EXPECT_EQ(video.getStringValue("interlaced"), "1");
+  EXPECT_EQ(video.getIntValue("width"), 1920);
+  EXPECT_DOUBLE_EQ(video.getDoubleValue("width"), 1920.0);
+  EXPECT_EQ(stored(video, "bitrate"), Stored(INFO_LONG, "3221225472"));
+  EXPECT_EQ(stored(video, "interlaced"), Stored(INFO_BOOL, "1"));
+  EXPECT_EQ(stored(video, "width"), Stored(INFO_STRING, "1920"));
 }
 
 TEST(InfoLanguage, IsLowerCasedAndMapped) {
   VXAudioInfo audio;
   audio.setLanguage("English");
   EXPECT_EQ(audio.getLanguage(), "eng");
+  // The mapping happens on writing, so the stored text is already the mapped name.
+  EXPECT_EQ(stored(audio, "language"), Stored(INFO_STRING, "eng"));
   audio.setLanguage("GER");
   EXPECT_EQ(audio.getLanguage(), "deu");
+  EXPECT_EQ(stored(audio, "language"), Stored(INFO_STRING, "deu"));
   audio.setLanguage("Klingon");
   EXPECT_EQ(audio.getLanguage(), "klingon");
+  EXPECT_EQ(stored(audio, "language"), Stored(INFO_STRING, "klingon"));
 }
 
 TEST(VideoInfo, DisplayDimensionsFollowRotation) {
@@ -87,7 +128,10 @@
     video.setHeight(1080);
     EXPECT_EQ(video.getWidth(), c.width) << c.name;
     EXPECT_EQ(video.getHeight(), c.height) << c.name;
-    EXPECT_EQ(video.properties["width"].second, "1920") << c.name << ": coded width kept";
+    EXPECT_EQ(stored(video, "width"), Stored(INFO_STRING, "1920"))
+        << c.name << ": coded width kept";
+    EXPECT_EQ(stored(video, "height"), Stored(INFO_STRING, "1080"))
+        << c.name << ": coded height kept";
   }
 }
 
@@ -111,6 +155,21 @@
   noDuration.setFrameCount(250);
   noDuration.updateFPS();
   EXPECT_DOUBLE_EQ(noDuration.getFPS(), 0.0);
+  // A getter answers 0 for unreadable text too, so the rate alone does not rule out that a useless
+  // quotient was stored. Empty text does: the name was only recorded by reading.
+  EXPECT_EQ(stored(noDuration, "fps").second, "");
+
+  // Here a division would give 0 / 10 and store "0", which reads the same as a missing rate.
+  VXVideoInfo noFrameCount;
+  noFrameCount.setDuration(10.0);
+  noFrameCount.updateFPS();
+  EXPECT_DOUBLE_EQ(noFrameCount.getFPS(), 0.0);
+  EXPECT_EQ(stored(noFrameCount, "fps").second, "");
+
+  VXVideoInfo neither;
+  neither.updateFPS();
+  EXPECT_DOUBLE_EQ(neither.getFPS(), 0.0);
+  EXPECT_EQ(stored(neither, "fps").second, "");
 }
 
 TEST(MediaInfoDump, ListsGeneralThenStreamsByKind) {
